ChgGroupHealth, ChgGroupCoh and AddXpToGroup change every unit of the selected stack. A stack can hold ships and land troops together, so a scripted storm that should damage the ships also hits the troops beside them. Script authors need to add `OnlyLand` or `OnlyNav` to these stack lines, alone or with one of the leader options, so that just the units of that kind change. The health and cohesion report should then say which kind was changed and how many units. A line naming both kinds should be refused. Lines without these words must behave and report as they do today.

The stack forms and the unit forms share one body, ChangeSubUnits. When wholeStack is true, it walks the selected group by index and calls ChangeUnit on each unit that GetUnit returns. Nothing in that loop looks at what sort of unit it has, and the only choices a script line can make are the two leader options. Those choose among sub-units, not among units, so they cannot keep ships apart from troops.

Mixed stacks are a real case in this program: TGroup declares SplitLandFromNav and SplitNavFromLand. TUnit::GetKind already answers the question I need, with 0 for land and 2 for naval. The missing part is therefore a way to say it on the script line and a test inside the loop. A script author could try selecting units one by one and using the unit forms, but that means knowing in advance which units the stack holds.

I choose the words OnlyLand and OnlyNav because ParseUnitKind already takes "Land" and "Nav" as the names of these kinds, and "Only" matches OnlyToLeaders. I look them up with FindParam, as the leader options are, so case does not matter. Because FindParam tests for containment, OnlyNaval is understood as well. OnlyToLeaders contains neither word, so the existing option cannot be mistaken for a new one. A small enum holds the choice, and its Land and Naval values are the numbers that GetKind answers, which keeps the unit test to one comparison.

The parameter count needs care. Today more than two pieces are an error, which leaves room for the amount and one option. If I kept that limit, a script could not combine OnlyNav with EvenToLeaders, and that is an obvious thing to want for a storm. If I raised the limit for all lines, a line such as 10;EvenToLeaders;OnlyToLeaders would start to be accepted, although it is refused now. So the limit becomes three only when a kind word is present, and it stays two otherwise.

Naming both kinds has no sensible reading: it could mean every unit or none. I treat it as a syntax error that returns 1, like the other malformed lines. The check sits after the selection check, so a line without a selected stack still gets its warning and returns 0. An empty parameter list finds no kind word and takes the old path with the old text.

I could have put the new words into the syntax text of each stack keyword, but that would alter the message for lines that have nothing to do with kinds. Instead, a refused line that names a kind gets the keyword's syntax text followed by the kind options, and any other refused line gets the same single text as now. The "=>" marker is probably part of each syntax text, since ReportLine saves the report when it meets one, and putting the options after the text leaves that alone.

The report has to change too, but only for the filtered case. "health changed by -25 %" on its own would suggest that the whole stack was affected. I count the units that are changed and add "in land units:" or "in naval units:" and that count at the end. When the stack has no unit of the kind, the count is 0, which tells the author why nothing happened. Experience has no report text, so the early return on a null Report still applies and AddXpToGroup stays silent with a kind word as well.

Take a selected stack of two naval and three land units and the pieces "-25" and "OnlyNav" for ChgGroupHealth. Under the present lines, the second piece matches neither leader option and is ignored, so all five units get -25 and the line ends in "health changed by -25 %". Under the new lines, only the two naval units get -25 and the line ends in "health changed by -25 % in naval units: 2". With the pieces "-25", "OnlyNav" and "EvenToLeaders", the present code sees three pieces, reports the syntax and returns 1. The new code accepts them, changes the two naval units with evenToLeaders set and returns 0.

The unit forms do not take part. For them the choice is always Every, so a kind word as second piece is ignored as before and three pieces remain an error. The one compatibility point is a stack line that already carries one of these words: it did nothing until now and will start to filter. That is the meaning its author must have intended, so I accept it.

Tests should use a mixed stack and check that each kind word changes its own units and leaves the others' hits and cohesion alone. They should also pin down a kind word together with a leader option, the count of 0 for a stack without that kind, and the return value of 1 when both kinds are named. Finally, 10;EvenToLeaders;OnlyToLeaders must still be refused with the unextended syntax line, and a plain -25 must still change every unit and report without any kind.

@@ -1,5 +1,5 @@
 // Script actions on the selected stack or unit: experience levels, health and cohesion of its sub-units, and the
-// build flag of a unit.
+// build flag of a unit. The stack forms of the changes take OnlyLand or OnlyNav to change the units of one kind only.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,13 @@
 constexpr int32_t LargestPercentChange = 10000;
 
 enum class TSubUnitChange { Experience, Health, Cohesion };
+
+// The units of a stack that a line changes; Land and Naval are the numbers TUnit::GetKind answers. Conflict: the
+// line names both kinds.
+enum class TKindChoice : int32_t { Conflict = -2, Every = -1, Land = 0, Naval = 2 };
+
+// Follows the syntax line of a stack form when the refused line names a kind.
+constexpr const char* KindOptionsText = "[;OnlyLand or ;OnlyNav]";
 
 // The texts of one keyword: its warning without selection, its syntax line, and for health and cohesion the start
 // and the verb of its report line.
@@ -46,8 +53,20 @@
   }
 }
 
-// The shared body of the stack and unit forms: the stack form changes every unit of SelGroup in order, the unit
-// form SelUnit. The errors reported.
+TKindChoice FindKindChoice(const TScriptParams& params) {
+  const bool onlyLand = !TScriptEngine::FindParam("OnlyLand", params).empty();
+  const bool onlyNaval = !TScriptEngine::FindParam("OnlyNav", params).empty();
+  if (onlyLand && onlyNaval) return TKindChoice::Conflict;
+  if (onlyLand) return TKindChoice::Land;
+  return onlyNaval ? TKindChoice::Naval : TKindChoice::Every;
+}
+
+bool IsChosen(const TUnit& unit, TKindChoice kind) {
+  return kind == TKindChoice::Every || unit.GetKind() == static_cast<int32_t>(kind);
+}
+
+// The shared body of the stack and unit forms: the stack form changes the units of SelGroup in order, all of them
+// or those of the kind the line names, the unit form SelUnit. The errors reported.
 int32_t ChangeSubUnits(TScriptEngine& engine, const TScriptParams& params, bool wholeStack, TSubUnitChange change,
                        const TChangeTexts& texts) {
   TGroup* group = engine.SelGroup;
@@ -56,21 +75,38 @@
     engine.ReportLine({texts.NoSelection});
     return 0;
   }
-  if (params.empty() || params.size() > 2) {
-    engine.ReportLine({texts.Syntax});
+  const TKindChoice kind = wholeStack ? FindKindChoice(params) : TKindChoice::Every;
+  const bool kindGiven = kind != TKindChoice::Every;
+  // A kind may stand beside one of the leader options.
+  const size_t mostParams = kindGiven ? 3 : 2;
+  if (params.empty() || params.size() > mostParams || kind == TKindChoice::Conflict) {
+    if (kindGiven) {
+      engine.ReportLine({texts.Syntax, KindOptionsText});
+    } else {
+      engine.ReportLine({texts.Syntax});
+    }
     return 1;
   }
   const bool evenToLeaders = !TScriptEngine::FindParam("EvenToLeaders", params).empty();
   const bool onlyToLeaders = !TScriptEngine::FindParam("OnlyToLeaders", params).empty();
   const int32_t amount = StrToIntSafe(params[0], true, 0);
+  int32_t changedUnits = 0;
   if (wholeStack) {
-    for (int32_t i = 0; i < group->Count(); ++i)
-      if (TUnit* member = group->GetUnit(i)) ChangeUnit(*member, change, amount, evenToLeaders, onlyToLeaders);
+    for (int32_t i = 0; i < group->Count(); ++i) {
+      TUnit* member = group->GetUnit(i);
+      if (!member || !IsChosen(*member, kind)) continue;
+      ChangeUnit(*member, change, amount, evenToLeaders, onlyToLeaders);
+      ++changedUnits;
+    }
   } else {
     ChangeUnit(*unit, change, amount, evenToLeaders, onlyToLeaders);
   }
   if (!texts.Report) return 0;
-  if (wholeStack) {
+  if (kindGiven) {
+    engine.ReportLine({texts.Report, IntToText(group->UID), group->GetName(), group->GetStartRegionName(),
+                       texts.ChangedBy, IntToText(amount), "%",
+                       kind == TKindChoice::Land ? "in land units:" : "in naval units:", IntToText(changedUnits)});
+  } else if (wholeStack) {
     engine.ReportLine({texts.Report, IntToText(group->UID), group->GetName(), group->GetStartRegionName(),
                        texts.ChangedBy, IntToText(amount), "%"});
   } else {
